The picture dialog tests never check a picture that changed after its thumbnail was kept. Cover that case: the dialog must not show the outdated thumbnail, and the cache must end up with one made from the current picture. Otherwise players could see the wrong photo.

The test puts a thumbnail in the cache for katze.jpg and then writes hund.jpg as a real 640 x 480 photo, so it covers a kept thumbnail that is used and a picture that gets a new one. Between those lies a third case, a kept thumbnail that no longer belongs to its picture. ThumbnailCache promises that a thumbnail is valid only while its recorded URI and modification time match the file, and that otherwise a new one is made and kept. If the time comparison broke so that any time was accepted, the checks on katze.jpg would still pass.

I extend this test instead of writing a separate one, because the image in kept already has the right size and texts. A copy of it needs only the URI of the new picture and a modification time 60 seconds older than the file's. The URI has to be correct, since otherwise the thumbnail could be rejected for that reason and the time would go untested. The directory for the thumbnail already exists by then, because the mkpath call for keptPath creates it.

The new picture is named pferd.jpg, so by name it sorts after katze.jpg, which stays at row 1, and it takes row 2. It is a readable 320 x 240 photo, because the cache has to be able to decode it. Its outdated thumbnail is magenta and records a width of 4000. If the cache wrongly accepted it, the tile would be magenta and the file would still say 4000. With a correct cache the tile shows the grey gradient and the file says 320.

Both checks are needed. A tile that is not magenta could also belong to a picture reported as unreadable, so the recorded width of 320 is what proves that a new thumbnail was made and kept. Reading that file at the end should be safe, because Thumbnail keeps what it makes before it returns the entry that the tile shows.

@@ -134,6 +134,15 @@
     kept.setText("Thumb::Image::Height", "3000");
     const QString keptPath = rig.cache.ThumbnailPath(rig.Path("katze.jpg"), ThumbnailCache::Size::Normal);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(keptPath).path()) && kept.save(keptPath));
+    // A readable picture that changed after its thumbnail was kept: the URI is right, but the
+    // recorded modification time is a minute too old.
+    WriteFile(rig.Path("pferd.jpg"), Photo(320, 240));
+    QImage stale = kept;
+    stale.setText("Thumb::URI", QUrl::fromLocalFile(rig.Path("pferd.jpg")).toEncoded());
+    stale.setText("Thumb::MTime",
+                  QString::number(QFileInfo(rig.Path("pferd.jpg")).lastModified().toSecsSinceEpoch() - 60));
+    const QString stalePath = rig.cache.ThumbnailPath(rig.Path("pferd.jpg"), ThumbnailCache::Size::Normal);
+    ASSERT_TRUE(stale.save(stalePath));
     WriteFile(rig.Path("hund.jpg"), Photo(640, 480));
     const QString made = rig.cache.ThumbnailPath(rig.Path("hund.jpg"), ThumbnailCache::Size::Normal);
 
@@ -152,6 +161,11 @@
     const QIcon shown = Rig::Grid(dialog)->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
     EXPECT_EQ(shown.pixmap(QSize(128, 128)).toImage().pixel(64, 100), QColor(Qt::magenta).rgb());
     EXPECT_EQ(dialog.findChild<QLabel*>("PictureSizeLabel")->text(), "4000 x 3000 Pixel");
+    // Row 2 is pferd.jpg. Its stale thumbnail was magenta and recorded a width of 4000, so another
+    // colour in the tile and the picture's own width in the cache mean that it was made anew.
+    const QIcon remade = Rig::Grid(dialog)->model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>();
+    EXPECT_NE(remade.pixmap(QSize(128, 128)).toImage().pixel(64, 100), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(QImage(stalePath).text("Thumb::Image::Width"), "320");
 }
 
 TEST(PictureDialog, ClosingCancelsTheThumbnailsNotYetMadeAndLeavesNoPartialFile)
